In the conversion test at the ends of the range, four exponent cases spell out the same random-sign expression, and the compiler may draw sign and magnitude in either order. State this once, with a fixed draw order, so a seed reproduces the same exponents everywhere.

Four cases of the exponent switch compute a number of either sign in the same way: `(r.coin() ? 1 : -1)` times a magnitude taken from `r.below`. Only the smallest magnitude and the number of possible values differ: 390 and 20, 4925 and 16, 99990 and 30, and finally 0 and 1000000. The repetition hides those two numbers, which are what each case is about. It also hides a flaw. Both factors advance the same generator, and C++ does not specify which operand of a multiplication is evaluated first, so the exponent obtained from a given generator state depends on the compiler.

Suppose the next two raw values are 7 and 44 in the case for powers beyond the table. If the sign is drawn first, 7 is odd and gives plus, 44 modulo 20 is 4, and the exponent is 394. If the magnitude is drawn first, 7 gives 397, 44 is even and gives minus, and the exponent is -397. Both are valid inputs, so the check does not become wrong, but a field that fails under one compiler may not appear under another. With the sign drawn in its own statement, the result is 394 under any compiler.

I put the expression in a small helper next to `random_digits`, which takes the generator in the same way. Its parameters are the smallest magnitude and the count of magnitudes, so each case keeps its numbers recognisable. Splitting the draws inside each case would also fix the order, but it would repeat the statement four times. I leave `testing_values::Random` alone, since this test is the place that needs the helper. Drawing the sign first follows the order in which the expression is written, so a compiler that already evaluates left to right keeps its present sequence.

The ranges must not move: 390 to 409, 4925 to 4940, 99990 to 100019 and 0 to 999999, each with either sign. A zero magnitude stays zero, because the exponent is an `int`. The first two cases draw a single value each and have no sign to choose, so they stay as they are. No new test is needed, because the comparison with the reference conversion still runs on each field.

@@ -175,6 +175,14 @@
   return s;
 }
 
+// One of the count integers from least up, of either sign. The sign is drawn
+// first, in a statement of its own, so that a seed gives the same numbers
+// with every compiler.
+int random_of_either_sign(testing_values::Random* r, int least, std::uint64_t count) {
+  const int sign = r->coin() ? 1 : -1;
+  return sign * (least + static_cast<int>(r->below(count)));
+}
+
 // Feeding a run of characters at once must take the same steps as feeding
 // them one by one, leaving the scanner in the same state, wherever the
 // runs are cut.
@@ -425,16 +433,16 @@
         exponent = -300 - static_cast<int>(r.below(30)) - count;
         break;
       case 2:  // powers beyond the table of the scaling
-        exponent = (r.coin() ? 1 : -1) * (390 + static_cast<int>(r.below(20)));
+        exponent = random_of_either_sign(&r, 390, 20);
         break;
       case 3:  // powers beyond the extended range
-        exponent = (r.coin() ? 1 : -1) * (4925 + static_cast<int>(r.below(16)));
+        exponent = random_of_either_sign(&r, 4925, 16);
         break;
       case 4:  // exponents the scanner holds at its limit
-        exponent = (r.coin() ? 1 : -1) * (99990 + static_cast<int>(r.below(30)));
+        exponent = random_of_either_sign(&r, 99990, 30);
         break;
       default:
-        exponent = (r.coin() ? 1 : -1) * static_cast<int>(r.below(1000000));
+        exponent = random_of_either_sign(&r, 0, 1000000);
         break;
     }
     expect_reference_value(random_layout(&r, digits, exponent));
